The GConfStore tests check that values round-trip and that two sessions stay separate, but a value is read back while the gconfd that took it is still running. A gconfd that never saved anything would pass. Tests that restart the daemon rely on saved settings coming back, so please cover this. Set and unset keys should keep their state when gconfd is stopped and a new one takes over on the same bus. A value saved in a home should be found by a later session on that home. Stopping one session's gconfd should leave the other session alone.

The opening comment of these tests names what they check: typed values round-tripping, two sessions kept apart by separate homes, and a rejected key appearing in the exception text. None of these is about a value outliving the process that accepted it. In the isolation test, for example, `first.set_int(kFrequency, 107900)` is followed by a read of the same key on the same session, and nothing there ends gconfd in between. The same gconfd can therefore answer from memory.

That matters because `PrivateBus` makes a promise that goes further. Its `stop_gconf_daemon()` ends gconfd with SIGTERM so that it saves what it holds, waits until the name has left the bus, and leaves the next client to activate a new one. `start_gconf_daemon()` has the bus activate gconfd at once and answers whether the name is owned. A simulation test that restarts the settings service can use both, and depends on the saved state being readable afterwards through `GConfStore`.

The core case is one bus and one store. I set the frequency to 99000 and the enabled key to false, remember which process owns the GConf name, stop gconfd, and check that the name has no owner. Only then do I read the values back. The check for no owner is important, because it catches a stop that did nothing before the read, which would then prove as little as it does today.

After the read I look up the owner again and require a process id different from the first. Together, the two checks show that the answer comes from a second gconfd, which can know 99000 only through what the first one saved in the home. The Linux kernel hands out process ids in increasing order before it wraps around, so an immediate reuse of the old id is not a practical worry.

I choose false for the enabled key on purpose. `get_bool` answers an optional, so false and nullopt are different results, and a false that is lost on the way to disk would come back as nullopt. With true, the test could not show that a stored false stays distinct from an unset key. The comparison with `false` fails on nullopt, so the check is strict enough as it is.

Unsetting needs its own pass through a restart. If gconfd dropped the key from memory but left it in the saved files, 99000 would reappear under the next process. So I unset the frequency, stop gconfd again, and expect nullopt for the frequency while the enabled key still reads false. This time I start the daemon explicitly, which covers the second way of getting a new gconfd: the earlier read relies on activation by a client, while this one follows `start_gconf_daemon()`. I assert its result, since reads after a failed start would only blur the cause.

A restart on the same bus does not cover a new session on an old home. The bus daemon runs with HOME set to the folder it is given, so a second `PrivateBus::session` on the same `TempDir` should find what the first one left there. I put the first bus and its store in an inner scope, store 107900, stop gconfd, and let the scope end both. The later session then has to answer 107900. I call the stop explicitly because the saving is promised for `stop_gconf_daemon()`, whereas the destructor is only described as ending gconfd. The store is declared after the bus, so it is destroyed first, as its contract requires.

The isolation test is the right place for the remaining question, namely whether stopping one session's gconfd touches the other. At present it shows nullopt for the second session and 107900 for the first. I extend it by recording the second session's gconfd, stopping the first, and checking that the first bus has no owner for the name while the second bus still reports the same process id. The reads are then repeated: nullopt for the second session again, and 107900 for the first, now from a new process. This would catch a stop that signalled the wrong gconfd, and also saved data leaking from one home into the other.

These cases ask for the owner of `org.gnome.GConf` several times, and the round-trip test already does so through `name_owner_pid`. Repeating the connection and the name at every place would be noisy, so a small helper taking the `PrivateBus` is worthwhile, and the round-trip test can use it too. The lookup there stays the same call with the same name, so its assertion and the environ check after it keep their meaning.

I considered using `process_state` right after the stop to show that the old process is gone. The promise, however, is only that the name has left the bus, and a process can give up its name shortly before it exits. A check on the process would risk failing now and then for no real fault, so I check the owner of the name instead. Inspecting the files under the home would be another way, but it would tie the tests to gconfd's storage layout when `GConfStore` is what they are about.

No program code has to change, since the new expectations follow from what `PrivateBus` and `GConfStore` document. The existing checks all stay. The opening comment does need to mention saved values outliving their gconfd, so that its summary of the tests remains complete.

@@ -1,7 +1,8 @@
 /*
  * Runs GConfStore against the gconfd that a private session bus starts, using a temporary folder
- * as its home. The tests check typed values round-tripping through it, the isolation of two
- * sessions with separate homes, and that a rejected key shows up in the exception text.
+ * as its home. The tests check typed values round-tripping through it, saved values outliving the
+ * gconfd that took them, the isolation of two sessions with separate homes, and that a rejected
+ * key shows up in the exception text.
  * `process_state` is used to confirm that gconfd does not outlive its bus.
  */
 #include "base/bus_call.h"
@@ -21,6 +22,11 @@
 
 constexpr const char *kFrequency = GConfStore::kFrequencyKey;
 constexpr const char *kEnabled = GConfStore::kEnabledKey;
+
+// The process that owns the GConf name on `bus`; nullopt while nobody owns it.
+std::optional<pid_t> gconfd_pid(PrivateBus &bus) {
+    return name_owner_pid(bus.connection(), "org.gnome.GConf");
+}
 
 // The "State:" line of /proc/PID/status; empty once the process is gone.
 std::string process_state(pid_t pid) {
@@ -54,7 +60,7 @@
 
     // Asks this session's bus for the process that owns the GConf name, which is the gconfd
     // started for this test.
-    const auto gconfd = name_owner_pid(bus->connection(), "org.gnome.GConf");
+    const auto gconfd = gconfd_pid(*bus);
     ASSERT_TRUE(gconfd.has_value());
     // The trailing NUL makes the match cover the whole NUL-separated environ entry, so a longer
     // home path that merely starts with this one does not match.
@@ -67,6 +73,33 @@
     // After the bus is gone the process is either absent, giving an empty state, or a zombie that
     // has not been reaped yet.
     EXPECT_TRUE(state.empty() || state.find("zombie") != std::string::npos) << state;
+}
+
+TEST(GConfStore, ValuesOutliveTheGconfdThatTookThem) {
+    const TempDir home;
+    const auto bus = PrivateBus::session(home.path());
+    GConfStore store(*bus);
+    store.set_int(kFrequency, 99000);
+    store.set_bool(kEnabled, false);
+    const auto first_gconfd = gconfd_pid(*bus);
+    ASSERT_TRUE(first_gconfd.has_value());
+
+    bus->stop_gconf_daemon();
+    EXPECT_EQ(gconfd_pid(*bus), std::nullopt);
+    // This read has the bus activate a new gconfd, which knows only what the first one saved.
+    EXPECT_EQ(store.get_int(kFrequency), 99000);
+    // A stored false is a value of its own; it must not come back as unset.
+    EXPECT_EQ(store.get_bool(kEnabled), false);
+    const auto second_gconfd = gconfd_pid(*bus);
+    ASSERT_TRUE(second_gconfd.has_value());
+    EXPECT_NE(*second_gconfd, *first_gconfd);
+
+    // An unset key stays unset as well, here with a gconfd that is started before any read.
+    store.unset(kFrequency);
+    bus->stop_gconf_daemon();
+    ASSERT_TRUE(bus->start_gconf_daemon());
+    EXPECT_EQ(store.get_int(kFrequency), std::nullopt);
+    EXPECT_EQ(store.get_bool(kEnabled), false);
 }
 
 TEST(GConfStore, EachSessionKeepsItsOwnValues) {
@@ -82,6 +115,30 @@
     first.set_int(kFrequency, 107900);
     EXPECT_EQ(second.get_int(kFrequency), std::nullopt);
     EXPECT_EQ(first.get_int(kFrequency), 107900);
+
+    // Stopping the first session's gconfd leaves the second one's running, and what the first
+    // saved does not reach the second.
+    const auto second_gconfd = gconfd_pid(*second_bus);
+    ASSERT_TRUE(second_gconfd.has_value());
+    first_bus->stop_gconf_daemon();
+    EXPECT_EQ(gconfd_pid(*first_bus), std::nullopt);
+    EXPECT_EQ(gconfd_pid(*second_bus), second_gconfd);
+    EXPECT_EQ(second.get_int(kFrequency), std::nullopt);
+    EXPECT_EQ(first.get_int(kFrequency), 107900);
+}
+
+TEST(GConfStore, LaterSessionOnTheSameHomeFindsTheSavedValue) {
+    const TempDir home;
+    {
+        const auto bus = PrivateBus::session(home.path());
+        GConfStore store(*bus);
+        store.set_int(kFrequency, 107900);
+        // Has gconfd save the value before its bus goes.
+        bus->stop_gconf_daemon();
+    }
+    const auto later_bus = PrivateBus::session(home.path());
+    GConfStore later(*later_bus);
+    EXPECT_EQ(later.get_int(kFrequency), 107900);
 }
 
 TEST(GConfStore, ToolFailureCarriesItsMessage) {
